The helper that runs both programs repeats itself: the headless display setting is spelled out for each program, and a run without a wrapper takes a separate path from a run with one. State each once, so that later runs cannot drift apart, while every launch keeps its present command line and environment.

Both `quorlan` and `brindex` pass `QUORLAN_DISPLAY` set to `headless` in their own environment map before they call `run`. Nothing in `run` ensures that setting, so a further method on `BothPrograms` could leave it out. `runBinary` copies the parent's variables unless the given map overrides them, so such a run would take whatever display setting the tester's shell has. `run` also has two calls to `runBinary`: an early return for an empty `wrapper`, and a second call that splits `wrapper` into its first word and the rest before it appends the program and `args`.

The two calls express one rule: the command is the wrapper's words, then the program, then its arguments. If I build that whole sequence first, its first element is always the executable and the remainder is always the argument list. An empty wrapper then needs no branch, because the program itself comes first. The display setting belongs in `run`, since it applies to both programs, while the key script, the snapshot folder and `SOURCE_DATE_EPOCH` stay with the method that needs them. I prefer this to a shared constant map, which each method would still have to remember to merge in.

With no wrapper, `brindex()` currently launches `BRINDEX_BIN` with the single argument `/f`. In the new form the sequence is `BRINDEX_BIN`, `/f`, so the launch is identical. With a wrapper of `/bin/sh`, `-c`, `script`, `sh`, both forms launch `/bin/sh` with `-c`, `script`, `sh`, `BRINDEX_BIN`, `/f`. The environment for `brindex` also still holds the same two entries, `QUORLAN_DISPLAY` and `SOURCE_DATE_EPOCH`.

`run` has to take `env` by value, because it now adds an entry to it. The sequence is never empty, since the program is always appended, so `front()` and `begin() + 1` are safe. `run` is private and both public signatures stay as they are, so the tests that use the class need no change. They should pin this down well enough, provided that they cover runs both with and without a wrapper.

@@ -55,23 +55,23 @@
         ::chmod((work_ / "keys").c_str(), 0644);
         std::filesystem::remove_all(work_ / "snaps");
         return run(QUORLAN_BIN, {}, wrapper,
-                   {{"QUORLAN_DISPLAY", "headless"},
-                    {"QUORLAN_KEYS", (work_ / "keys").string()},
+                   {{"QUORLAN_KEYS", (work_ / "keys").string()},
                     {"QUORLAN_SNAPSHOTS", (work_ / "snaps").string()}});
     }
     ChildResult brindex(const std::vector<std::string>& wrapper = {}) {
-        return run(BRINDEX_BIN, {"/f"}, wrapper, {{"QUORLAN_DISPLAY", "headless"}, {"SOURCE_DATE_EPOCH", "851169600"}});
+        return run(BRINDEX_BIN, {"/f"}, wrapper, {{"SOURCE_DATE_EPOCH", "851169600"}});
     }
     std::string snapshot(const char* name) const { return readFile(work_ / "snaps" / name); }
 
 private:
     ChildResult run(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& wrapper, const std::map<std::string, std::string>& env) {
-        if (wrapper.empty()) return runBinary(program, args, folder_, env);
-        std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
-        all.push_back(program);
-        all.insert(all.end(), args.begin(), args.end());
-        return runBinary(wrapper.front(), all, folder_, env);
+                    const std::vector<std::string>& wrapper, std::map<std::string, std::string> env) {
+        env["QUORLAN_DISPLAY"] = "headless";
+        // The wrapper's words, if any, then the program and its arguments.
+        std::vector<std::string> command = wrapper;
+        command.push_back(program);
+        command.insert(command.end(), args.begin(), args.end());
+        return runBinary(command.front(), {command.begin() + 1, command.end()}, folder_, env);
     }
 
     std::filesystem::path folder_;
